Two tests in the AsyncSocket suite are unsafe when one of their own checks fails. If an ASSERT ends the round-trip test early, its sending worker may still be using the test's local variables. If the test of a socket destroyed by its own handler stops before the handler has run, the socket stays alive with a pointer to a string that no longer exists, and a later test's event pumping can write through it. A failed check should stay one clean failure, with nothing left running or open. The second test should also confirm that the handler really destroyed its socket.

Both problems come from the way a gtest ASSERT works: when it fails, it returns from the test function on the spot. The locals are then destroyed in reverse order, and anything outside the function that still holds their addresses is left with dangling references. Two tests here create exactly such a thing, a worker thread in one and a socket that deletes itself in the other. While every check passes, neither causes harm, so the weakness only shows on a bad day.

In the round-trip test, CreateThread gets a lambda that captures by reference. It uses tool, request, unitPort and sent, all of which live in the test function. The next statement is an ASSERT_TRUE around PumpUntil, and the wait for the worker only comes after it. If the ASSERT fails, that wait is skipped. The HANDLE is a shared_ptr, and dropping it does not wait for the thread; the platform joins such a thread later, at the next thread start or at shutdown.

Take the 13-byte request as an example. Suppose the worker is scheduled so late that nothing reaches unit within PumpUntil's default limit of 5000 ms. Under the present lines the test reports the failure and returns, and the worker may then call SendTo on a destroyed tool and store the count in an atomic that is gone. The outcome is undefined, and a crash would probably be blamed on whichever test happens to run next.

The cure is to tie the thread to the scope whose locals it uses. A small class in the anonymous namespace can start the thread and wait for it in its destructor. C++ destroys locals in reverse order, so an object declared after tool, unitPort, request and sent goes before all of them. In the example above, the ASSERT still reports the missing datagram, but the function does not finish until the worker has ended, and every reference stays valid up to that moment.

I considered turning the ASSERT into an EXPECT, or moving the wait in front of it. With an EXPECT the test would carry on to received[0] on an empty vector, which is undefined behaviour of its own. Waiting first would work for this one check, but it would block the GUI thread before any event is pumped, and it would protect only until someone adds another ASSERT in between. Ownership by scope does not depend on the order of the checks.

The explicit wait has to remain, because the test compares sent with the request size only after the worker has ended, and it expects WAIT_OBJECT_0 within 5000 ms. So the class offers a wait that returns the same result and remembers success. After a successful wait the destructor does nothing, which means the passing path waits once, as it does today. After a time-out the destructor waits again, so the early exit and the slow worker are covered alike.

The destructor's wait has no time limit. A bounded wait would bring the original problem back as soon as the bound ran out. The worker only makes one send on a non-blocking socket and needs nothing from the GUI thread, so it should end promptly once it is scheduled. CreateThread can also give an empty handle, after the platform has shut its threads down. In that case there is no thread to wait for, and the destructor has to check for it.

The other test has the mirror-image problem. The OneShotSocket is made with new and freed only by its own OnReceive. If Create fails for the socket, it leaks. If Create fails for the sender, or PumpUntil times out, the socket stays open with its receive notifications active, while m_seen points at the test's string seen. That string disappears when the function returns.

Here the concrete case is the datagram "first" arriving after PumpUntil has given up. Under the present lines the test fails and returns, the socket is still bound, and the next test that pumps events lets OnReceive run and write five characters through a pointer to a dead string. Under the new lines the leftover socket is deleted as the function unwinds, while seen still exists. The late datagram then has no handler left to reach.

A plain unique_ptr cannot own this object, because on the passing path the handler has already deleted it and the unique_ptr would delete it a second time. The test needs to know whether the object still exists. I let the socket's destructor clear the test's own pointer, and a guard declared after seen and the pointer deletes whatever the pointer holds. Deleting a null pointer does nothing, so both paths are correct without a flag. The destructor writes to the pointer while it is still alive, since the guard is destroyed before it.

The cleared pointer also allows a check that the test lacks. Today it waits for seen to be filled, and then compares the text, but the text alone does not show that the object has gone. After the wait, the pointer must be null. This holds with the program as it stands: the handler stores the text and deletes the object in the same call, and PumpUntil looks at its condition on the same thread, so it does not see the state in between.

The comment saying that the pointer must not be used after events have been pumped becomes false, so it needs rewriting, and the opening comment of the file should state the rule for future tests. The datagrams, ports and existing expectations stay as they are. I am not adding a test that makes an ASSERT fail on purpose, since the suite would then report a failure. The new null check covers the passing path, and declaration order covers the failing one.

@@ -3,6 +3,8 @@
  * created on port 0, so the system picks a free port, and PortOf reads it back before anything is
  * sent. A test sends, then pumps events until the receiving socket's OnReceive has stored what is
  * awaited; where nothing may arrive, it pumps for a fixed span and checks that nothing was stored.
+ * A failed ASSERT returns from a test at once, so a worker or a socket that holds addresses of the
+ * test's locals is owned by an object declared after them, which ends it before they are destroyed.
  */
 #include "SampleDialog.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,34 @@
     }
 };
 
+// A thread that cannot outlive the scope it is declared in. Declared after the locals its procedure
+// uses by reference, it is destroyed before them, also when a failed ASSERT leaves the test early.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(ThreadProc proc) : m_thread(CreateThread(std::move(proc))) {}
+    ~ScopedWorker()
+    {
+        // Without a time limit, because giving up would leave the thread with dangling references.
+        // The handle is empty when no thread could be started.
+        if (m_thread && !m_ended)
+            WaitForSingleObject(m_thread, INFINITE);
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // Gives the result of WaitForSingleObject. After WAIT_OBJECT_0 the destructor waits no more.
+    DWORD Wait(DWORD milliseconds)
+    {
+        DWORD result = WaitForSingleObject(m_thread, milliseconds);
+        m_ended = result == WAIT_OBJECT_0;
+        return result;
+    }
+
+private:
+    HANDLE m_thread;
+    bool m_ended = false;
+};
+
 UINT PortOf(const CAsyncSocket& socket)
 {
     std::string address;
@@ -70,14 +101,15 @@
     const std::string request("\x0F\x02\x03\x00\x00\x00\x00\x00stamp", 13);
     // Atomic because the worker writes it while this thread runs on.
     std::atomic<int> sent{0};
-    HANDLE worker = CreateThread([&]() -> DWORD {
+    // Declared after everything the lambda refers to, so the thread has ended before any of it goes.
+    ScopedWorker worker([&]() -> DWORD {
         sent = tool.SendTo(request.data(), static_cast<int>(request.size()), unitPort, "127.0.0.1");
         return 0;
     });
     ASSERT_TRUE(PumpUntil([&]() { return unit.received.size() == 1; }));
     // The datagram can arrive before SendTo has returned on the worker, so the count in sent is
     // read only after the worker has ended.
-    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Wait(5000), WAIT_OBJECT_0);
     // The request holds zero bytes, so its length is given as 13 (8 bytes and the 5 of "stamp"); a
     // count of 13 shows that nothing stopped at a zero.
     EXPECT_EQ(sent, static_cast<int>(request.size()));
@@ -154,7 +186,10 @@
     // goes while its OnReceive runs.
     class OneShotSocket : public CAsyncSocket {
     public:
-        explicit OneShotSocket(std::string* seen) : m_seen(seen) {}
+        // self is the test's own pointer to this object. The destructor clears it, so the test can
+        // tell whether the object still exists.
+        OneShotSocket(std::string* seen, OneShotSocket** self) : m_seen(seen), m_self(self) {}
+        ~OneShotSocket() override { *m_self = nullptr; }
         void OnReceive(int) override
         {
             char buffer[64];
@@ -168,11 +203,19 @@
 
     private:
         std::string* m_seen;
+        OneShotSocket** m_self;
     };
     std::string seen;
-    // Made with new because its own OnReceive deletes it; the pointer must not be used once events
-    // have been pumped.
-    auto* socket = new OneShotSocket(&seen);
+    // Made with new because its own OnReceive deletes it; the pointer is null from then on, so once
+    // events have been pumped it may only be compared with null.
+    OneShotSocket* socket = new OneShotSocket(&seen, &socket);
+    // Deletes the socket when the test ends before the handler has done so; otherwise the socket
+    // would stay open and could write to seen after this function has returned. Deleting the null
+    // pointer that the handler leaves does nothing.
+    struct Leftover {
+        OneShotSocket*& object;
+        ~Leftover() { delete object; }
+    } leftover{socket};
     ASSERT_TRUE(socket->Create(0, SOCK_DGRAM, "127.0.0.1"));
     UINT port = PortOf(*socket);
     RecordingSocket sender;
@@ -181,6 +224,8 @@
     // The string belongs to the test and outlives the socket, so it can be polled after the
     // handler has destroyed its object.
     ASSERT_TRUE(PumpUntil([&]() { return !seen.empty(); }));
+    // Only the destructor clears the pointer, so the handler has destroyed its object.
+    EXPECT_EQ(socket, nullptr);
     EXPECT_EQ(seen, "first");
     sender.SendTo("second", 6, port, "127.0.0.1");  // to a port nobody holds any more
     PumpEvents(30);
